When an editor view leaves part of its window undrawn in a headless run, the gap is hard to spot. A new window starts in ordinary button-face grey, a repaint keeps whatever the last one left, and offscreen pictures get no fill that would stand out. I want to set GUI_HEADLESS_MARKER to six hex digits, such as FF00FF, and have undrawn areas show that colour in new windows, after each repaint and in new offscreen pictures. It should work for tests and screenshots without rebuilding. With the variable unset or malformed, results must stay as they are.

The headless platform exists so that tests and screenshots can look at what the editor draws, but it is weak at showing what the editor fails to draw. The `HeadlessWindow` constructor fills the whole image with `kWindowGrey`, which is {212, 208, 200, 0}. That is a sensible imitation of a host window, yet it is also a colour that passes for a deliberate background. A strip that no view paints looks like part of the design in a PNG.

Repaints hide gaps in a second way. `HeadlessWindow::paint` wraps `picture` in a `CairoSurface`, increments `paints` and calls `client.paintWindow(surface)` directly. Nothing clears the image first, so everything from the previous paint is still underneath. If a view is drawn the first time and forgotten the second time, its old pixels remain and the result looks correct. The `WindowClient` interface says that `paintWindow` must draw the whole content, so this is a real breach of the contract that the platform currently covers up.

Offscreen pictures are the third place. `HeadlessPlatform::createOffscreen` returns the result of `createCairoOffscreen(width, height)` as it comes. A new Cairo image surface is probably all zero bytes, which reads as black. A view that composes offscreen and misses an edge therefore copies a dark line to the window, and a dark line again looks intentional. Marking only the window would not help there, because the copy overwrites the marker with the offscreen's own content.

So I want one optional colour that lies under all three: a new window, every paint of a window, and a new offscreen picture. Any pixel that the client does not cover then shows a colour that the developer picked because the editor does not use it. Choosing the colour is left to the user, since a fixed magenta would be useless for an editor that happens to draw in magenta.

The switch could follow the pattern of `failOffscreen` and become a public member of `HeadlessPlatform`. I prefer an environment variable for this one. The failure switches are part of what a particular test asserts, whereas this is a way of looking at any run. The snapshot tool and the existing tests all go through `headlessPlatform()`, so a variable reaches them without a new command-line option or a line in each fixture. It also leaves the class interface as it is.

I read the variable each time a fill is due instead of storing it in a static. A static would freeze the value at the first window, and a test that sets the variable for one case could then neither turn it on nor off reliably. A `getenv` call and six characters of parsing cost little beside filling an image. It also means that `reset` has nothing to restore: the marker belongs to the environment and not to the platform object, and I say so in the comment above `reset`, because someone may expect it to be cleared there.

The parser is strict. It accepts exactly six hexadecimal digits in red, green, blue order, in either case, and treats anything else as if no marker were set. I considered `strtoul`, but it skips leading blanks and takes signs and a 0x prefix, so I would need extra checks around it. A short loop that accumulates digits and rejects a seventh character is easier to trust. An empty value ends with zero digits and is rejected as well, so clearing the variable to an empty string turns the feature off.

Take FF00FF as the first example. The loop builds the value 0xFF00FF, and the shifts by 16, 8 and 0 give {255, 0, 255, 0}. For a new window that has not been painted, the pixel at (0, 0) is {212, 208, 200, 0} today whatever the environment holds. With the marker set it becomes {255, 0, 255, 0}. With #FF00FF the first character is not a digit, so the parser gives up and the pixel stays at the grey.

The second example is a repaint. Suppose a client paints the pixel at (5, 5) red in its first paint and skips it in the second. Under the present lines that pixel is still {255, 0, 0, 0} after the second paint, so the mistake is invisible. With the marker at FF00FF, the image is covered just before `paintWindow` runs again and the pixel reads {255, 0, 255, 0}. A client that draws everything gives the same image with or without the marker, as long as it does not read back or blend with what lies beneath.

In the constructor I keep the grey fill exactly where it is and let the marker go over it. That leaves the default path untouched and keeps the fallback trivial, because the helper simply does nothing without a valid marker. In `paint` the fill comes after the `isValid` check and before `paints` is incremented, so a destroyed window or an unusable surface is still left alone and the count keeps its meaning. In `createOffscreen` the picture can be null when it cannot be made, so I test it before asking for its `surface()`, and a null result is passed on as before.

I deliberately leave drawing through `beginDrawing` without a fill. The interface describes it as drawing outside a paint request, so a client uses it to update a small part of the window, and covering the image at that point would destroy correct content. A consequence worth knowing is that something drawn only that way vanishes under the marker at the next paint. That is useful, since the paint was supposed to include it.

A test should pin down four things. A new window shows the grey without the variable and the marker with it. A second paint that draws nothing leaves the marker and not the old pixels. A new offscreen picture copied to the window carries the marker. Malformed values, such as five digits, seven digits or a leading #, behave like an unset variable. Such tests have to unset the variable afterwards, since existing checks compare exact pixel colours and some of them may look at areas that nothing draws.

@@ -1,6 +1,8 @@
 /*
- * Runs the display-less platform. Each window is a Cairo RGB24 image, filled grey when made and
- * kept in the platform's live list until it is deleted. A window paints only after a test asks for
+ * Runs the display-less platform. Each window is a Cairo RGB24 image, filled grey when made, or
+ * with the colour in GUI_HEADLESS_MARKER when that is set, and kept in the platform's live list
+ * until it is deleted. The marker colour also goes under every paint and into new offscreen
+ * pictures, so that areas left undrawn stand out. A window paints only after a test asks for
  * it, and then hands its image's surface to the client. The single platform object moves a virtual
  * clock, counts sleeps and masks, and can be switched to fail when making windows, drawings,
  * offscreen pictures or bitmaps. The mouse is a script: a press goes to its first step, each
@@ -9,10 +11,48 @@
 #include "gui/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
-// Windows of a host show the button-face grey until something is drawn.
+// Windows of a host show the button-face grey until something is drawn, unless a marker colour
+// is set.
 constexpr GuiColor kWindowGrey{212, 208, 200, 0};
+
+// The environment variable with the marker colour: six hexadecimal digits in the order red,
+// green, blue, so FF00FF is magenta. Pick a colour that the editor itself does not draw.
+constexpr char kMarkerVariable[] = "GUI_HEADLESS_MARKER";
+constexpr int kMarkerDigits = 6;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the marker colour; false when the variable is unset or is not exactly six digits. The
+// environment is asked every time, so a test can set the marker for a single window.
+bool readMarker(GuiColor& marker) {
+    const char* text = std::getenv(kMarkerVariable);
+    if (!text) return false;
+    uint32_t value = 0;
+    int digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        int digit = hexDigit(text[digits]);
+        if (digit < 0 || digits == kMarkerDigits) return false;
+        value = value << 4 | uint32_t(digit);
+    }
+    if (digits != kMarkerDigits) return false;
+    marker = GuiColor{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 0};
+    return true;
+}
+
+// Fills a surface of the given size with the marker colour; without a marker it keeps its pixels.
+void coverWithMarker(DrawSurface& surface, int width, int height) {
+    GuiColor marker;
+    if (readMarker(marker)) surface.fillPixels(GuiRect(0, 0, width, height), marker);
+}
 }  // namespace
 
 // A function-local static gives one platform per process, made on first use; guiPlatform returns
@@ -29,6 +69,7 @@
     : platform(p), parentWindow(parent), picture(image), client(c) {
     CairoSurface surface(picture);
     surface.fillPixels(GuiRect(0, 0, width(), height()), kWindowGrey);
+    coverWithMarker(surface, width(), height());
     platform.liveWindows.push_back(this);
 }
 
@@ -78,6 +119,9 @@
     if (destroyed) return;
     CairoSurface surface(picture);
     if (!surface.isValid()) return;
+    // The client has to draw its whole content, so with a marker set the previous paint is covered
+    // first; otherwise its pixels would hide what this paint leaves out.
+    coverWithMarker(surface, width(), height());
     ++paints;
     client.paintWindow(surface);
 }
@@ -161,7 +205,11 @@
 std::unique_ptr<PlatformOffscreen> HeadlessPlatform::createOffscreen(PlatformWindow* /*window*/, int width,
                                                                      int height) {
     if (failOffscreen) return nullptr;
-    return createCairoOffscreen(width, height);
+    auto picture = createCairoOffscreen(width, height);
+    // A gap in an offscreen picture is copied over the window's own marker, so the picture needs
+    // the marker as well.
+    if (picture) coverWithMarker(picture->surface(), width, height);
+    return picture;
 }
 
 void HeadlessPlatform::scriptMouse(std::vector<MouseStep> steps) {
@@ -194,7 +242,8 @@
     return mousePosition();
 }
 
-// liveWindows is left alone, so windows made before the reset stay listed.
+// liveWindows is left alone, so windows made before the reset stay listed. The marker colour
+// belongs to the environment and is not part of the state reset here.
 void HeadlessPlatform::reset() {
     script.clear();
     current = -1;
